The GIF encoder spreads single concerns over several functions. The image descriptor is written with the file header, while the data it introduces is framed in `EncodeGif`. The input checks are split between `EncodeGif` and the function that produces the codes, which takes the colour count just for its check. The clear-code counter also has to start at a special value to work. Please tidy this so that input is checked up front and the image is written in one place. The bytes produced, the exceptions and their messages must stay as they are.

The encoder's output is not the problem; the trouble is where the pieces live. A GIF image is a descriptor, a minimum code size byte, and the compressed data in length-prefixed sub-blocks closed by an empty one. Today `PutHeader` writes the descriptor, starting with 0x2C, at its end, and `EncodeGif` writes everything after it. Someone checking the image part against the format has to read the tail of one function and the tail of another.

The input checks have the same split. `EncodeGif` rejects a bad colour count, bad dimensions or a wrong pixel count with "EncodeGif: bad picture". The remaining rule, that each pixel lies below `colourCount`, sits inside the loop of `LiteralCodes`. That check is the sole reason `LiteralCodes` takes `colourCount`, and it means a picture with a stray index is rejected only after `PutHeader` has already filled `out`. Nothing leaks, because `out` is local, but validation halfway through encoding is harder to follow.

The third awkward spot is `sinceClear`. It starts at `literalsPerClear`, which pretends that a full run of literals has already gone by, so that the first pixel triggers a clear code. It is then reset to 0 and incremented per pixel. All of that expresses one fact: a clear code goes before each pixel whose position is a multiple of `literalsPerClear`. I can say exactly that with an index and a remainder, and the counter disappears.

So I give the image its own function, `PutImage`, which takes `out`, the picture and `bits`. It writes the descriptor, the minimum code size, the sub-blocks and the terminating zero. `minimumCodeSize` moves in with it, because after the change no other step in `EncodeGif` needs that value. `PutHeader` then stops after the optional transparency block, and its comment has to lose the words about the descriptor. `EncodeGif` is left with checking the input, working out `bits`, and calling the two writers before the trailer.

I considered extracting just the sub-block loop into a helper. That would shorten `EncodeGif`, but the descriptor would stay in `PutHeader` and the minimum code size would still be passed around separately. I also considered letting the code writer emit sub-blocks directly as it packs bits. That mixes bit packing with block framing, and it needs a length byte patched in afterwards, which is more intricate than slicing a finished vector. Keeping `LiteralCodes` as a function that returns plain bytes is the simpler arrangement.

The pixel check becomes a `std::any_of` over `picture.pixels` directly after the existing check, with the same exception type and the same text. The order matters when a picture breaks both rules: "bad picture" must still win, and it does, because that test comes first. The new check costs one additional pass over the pixels, which is acceptable since `EncodeGif` serves a tool that writes help decorations and a test of the help resources.

Take a picture 3 wide and 1 high with `colourCount` 2 and pixels 0, 1, 0. Here `bits` is 1, `minimumCodeSize` is 2, `clearCode` is 4, `codeWidth` is 3 and `literalsPerClear` is 2. The present loop starts with `sinceClear` at 2, so it puts 4, then 0 and 1, finds the counter at 2 again, puts 4 and then 0, and finally the end code 5. The new loop puts a clear code at positions 0 and 2, which gives the same sequence 4, 0, 1, 4, 0, 5. If the picture had just the first two pixels, neither form would put a clear code before the end code, because both decide only when another pixel follows.

Now change the pixels to 0, 2, 1 with `colourCount` still 2. At present the header is built, the loop puts a clear code and the literal 0, and then the 2 throws `std::invalid_argument` with "EncodeGif: pixel outside the colour table". With the new order the same exception leaves `EncodeGif` before any output is started. A caller cannot tell the two apart.

There is one type detail. The index is a `std::size_t`, so I make `literalsPerClear` one as well, to keep the remainder free of mixed signedness. It can never be zero, because `minimumCodeSize` is at least 2, so `clearCode` is at least 4 and the divisor at least 2. The block framing keeps its arithmetic: 600 bytes of codes still become blocks of 255, 255 and 90, followed by the zero.

A test should pin down the bytes, since they must not move. The useful cases are a two-colour picture with an odd pixel count, one whose pixel count is an exact multiple of `literalsPerClear`, and one with more than 255 bytes of codes, each with and without a transparent index. Two more cases cover the exceptions: a pixel equal to `colourCount`, and a picture with both a wrong pixel count and a stray index. The existing help resources test loads encoded pictures back as "GIF", so it should also notice a misplaced descriptor.

@@ -37,8 +37,7 @@
     int bitCount_ = 0;
 };
 
-// The header, the global colour table of 2^bits entries, the transparency (if any) and the image
-// descriptor: the whole screen, no local table, not interlaced.
+// The header, the global colour table of 2^bits entries and the transparency (if any).
 void PutHeader(std::vector<std::uint8_t>& out, const IndexedPicture& picture, int bits,
                int colourCount, std::optional<std::uint8_t> transparentIndex) {
     out = {'G', 'I', 'F', '8', '9', 'a'};
@@ -54,37 +53,45 @@
     if (transparentIndex) {
         out.insert(out.end(), {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, *transparentIndex, 0x00});
     }
+}
+
+// The pixels as LZW codes, every one a literal: codes start one bit wider than the pixels, and
+// the decoder adds a table entry for every code after the first, so before the entry that would
+// make the codes one bit wider a clear code starts the table afresh.
+std::vector<std::uint8_t> LiteralCodes(const IndexedPicture& picture, int minimumCodeSize) {
+    const int clearCode = 1 << minimumCodeSize;
+    const int codeWidth = minimumCodeSize + 1;
+    const std::size_t literalsPerClear = static_cast<std::size_t>(clearCode) - 2;
+    CodeWriter codes;
+    for (std::size_t at = 0; at < picture.pixels.size(); ++at) {
+        if (at % literalsPerClear == 0) {
+            codes.Put(clearCode, codeWidth);
+        }
+        codes.Put(picture.pixels[at], codeWidth);
+    }
+    codes.Put(clearCode + 1, codeWidth);  // the end code
+    return codes.Finish();
+}
+
+// The image: its descriptor (the whole screen, no local table, not interlaced), the minimum code
+// size, and the codes in sub-blocks of at most 255 bytes, ended by an empty one.
+void PutImage(std::vector<std::uint8_t>& out, const IndexedPicture& picture, int bits) {
     out.push_back(0x2C);
     PutWord(out, 0);
     PutWord(out, 0);
     PutWord(out, picture.width);
     PutWord(out, picture.height);
     out.push_back(0);
-}
-
-// The pixels as LZW codes, every one a literal: codes start one bit wider than the pixels, and
-// the decoder adds a table entry for every code after the first, so before the entry that would
-// make the codes one bit wider a clear code starts the table afresh.
-std::vector<std::uint8_t> LiteralCodes(const IndexedPicture& picture, int colourCount,
-                                       int minimumCodeSize) {
-    const int clearCode = 1 << minimumCodeSize;
-    const int codeWidth = minimumCodeSize + 1;
-    const int literalsPerClear = clearCode - 2;
-    CodeWriter codes;
-    int sinceClear = literalsPerClear;
-    for (const std::uint8_t pixel : picture.pixels) {
-        if (pixel >= colourCount) {
-            throw std::invalid_argument("EncodeGif: pixel outside the colour table");
-        }
-        if (sinceClear == literalsPerClear) {
-            codes.Put(clearCode, codeWidth);
-            sinceClear = 0;
-        }
-        codes.Put(pixel, codeWidth);
-        ++sinceClear;
+    const int minimumCodeSize = std::max(2, bits);
+    out.push_back(static_cast<std::uint8_t>(minimumCodeSize));
+    const std::vector<std::uint8_t> data = LiteralCodes(picture, minimumCodeSize);
+    for (std::size_t at = 0; at < data.size(); at += 255) {
+        const std::size_t length = std::min<std::size_t>(255, data.size() - at);
+        out.push_back(static_cast<std::uint8_t>(length));
+        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+                   data.begin() + static_cast<std::ptrdiff_t>(at + length));
     }
-    codes.Put(clearCode + 1, codeWidth);  // the end code
-    return codes.Finish();
+    out.push_back(0);  // end of the image data
 }
 
 }  // namespace
@@ -95,23 +102,18 @@
         picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) {
         throw std::invalid_argument("EncodeGif: bad picture");
     }
+    if (std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                    [colourCount](std::uint8_t pixel) { return pixel >= colourCount; })) {
+        throw std::invalid_argument("EncodeGif: pixel outside the colour table");
+    }
     // The colour table holds 2^bits entries.
     int bits = 1;
     while ((1 << bits) < colourCount) {
         ++bits;
     }
-    const int minimumCodeSize = std::max(2, bits);
     std::vector<std::uint8_t> out;
     PutHeader(out, picture, bits, colourCount, transparentIndex);
-    const std::vector<std::uint8_t> data = LiteralCodes(picture, colourCount, minimumCodeSize);
-    out.push_back(static_cast<std::uint8_t>(minimumCodeSize));
-    for (std::size_t at = 0; at < data.size(); at += 255) {
-        const std::size_t length = std::min<std::size_t>(255, data.size() - at);
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                   data.begin() + static_cast<std::ptrdiff_t>(at + length));
-    }
-    out.push_back(0);     // end of the image data
+    PutImage(out, picture, bits);
     out.push_back(0x3B);  // trailer
     return out;
 }
